When a launcher shows an unexpected name, or no name, nothing says why. An empty result looks the same whether the file has no [Desktop Entry] group or has one without a usable Name. Empty translations, repeated keys and lines without an equals sign are passed over silently, and so is the choice of locale variable.

Please add optional debug output that explains these outcomes, with line numbers for ignored lines, so that a wrong name can be traced to the file or the environment. It should be off by default, and the returned names and locales must stay as they are.

`FromContents` makes several decisions on the way to a name and reports none of them. A line without `=` hits a bare `continue`, and so does a second occurrence of a key that has already been found. In the final loop a key that was found with an empty value is passed over in favour of a later one. If the loop ends without a match, the function returns an empty `QString`, whatever the cause was.

That last point costs the most when tracing a problem. For contents of `Name=Files` plus a newline, with no group header, the result is empty because `inEntry` never becomes true. For a file that has the group but no name in it, the result is empty too. These need different repairs, yet the caller gets the same value. The state that separates them is already there: `inEntry` is still true after the loop once the group has been entered, because the next group header breaks out before `inEntry` is assigned again.

The other half of the problem is the locale. `MessagesLocale` returns the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, but not which of them it was. The program passes this value straight into `FromContents` when it reads a folder item, so a stray `LC_ALL` can change every launcher name without a trace. I want the variable and its value in the output, and also a message when none of the three supplies anything.

I use a Qt logging category for this, since the file is built on QtCore already. Plain `qDebug` would print for each launcher in any build that keeps debug output, and that is too noisy for a desktop with many icons. Warnings would be wrong as well: a repeated key or an empty translation is something the function handles on purpose, not a fault of the program. So the messages are debug level, and the category starts at `QtWarningMsg`, which keeps them silent until someone enables `platform.files.desktopentryname` through the logging rules. If the program has its own scheme for category names, the string should be checked against it.

The ignored lines need a position to be useful, so I count lines in the loop, starting from 1. The count has to go up before any `continue`, otherwise blank lines and comments would shift the numbers away from what an editor shows. The message for a line without `=` gives the number but not the text, which is enough to find it. A line holding only spaces gets that message too, which is accurate and harmless.

Take the contents `[Desktop Entry]`, `Name[de]=`, `Name=Files` with the locale `de_DE.UTF-8`. Today the result is `Files`, with no hint that an empty German entry was skipped. With the new lines the result is still `Files`, and the enabled category says that `Name[de]` is present but empty, then that `Name` is used for that locale. For the 11 bytes of `Name=Files` and its newline, the result stays empty and the message says that there is no [Desktop Entry] group in 11 bytes.

Repeated keys need the combined condition `index < 0 || found[index]` split in two. A key outside the candidate list, such as `Icon`, is ordinary and should stay quiet, while a repeat of a candidate key is worth a message. With `Name=A` on line 2 and `Name=B` on line 3 the result remains `A`, and line 3 is reported as the repeat. The first occurrence still counts even when its value is empty.

Existing checks on the returned names should hold, because each branch returns or continues exactly as before. A new test could enable the category and expect the two different messages for a missing group and for a group without a usable name, since that distinction is the main gain. The messages cannot say which file they concern, because the function receives only bytes; a caller that knows the path would have to log it.

@@ -8,8 +8,13 @@
 #include "platform/files/DesktopEntryName.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Explains how a launcher got its name. Silent by default, as it reports on every launcher read;
+// enable it with the logging rule "platform.files.desktopentryname.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopEntryName, "platform.files.desktopentryname", QtWarningMsg)
 
 // The Name keys to look for, most specific first.
 QList<QByteArray> CandidateKeys(const QByteArray &locale) {
@@ -91,9 +96,11 @@
     QList<QByteArray> values(keys.size());
     QList<bool> found(keys.size(), false);
     bool inEntry = false;
+    int lineNumber = 0; // counted from 1, for the diagnostics only
     // Lines are split on newline only; the trailing carriage return is dropped so CRLF files match
     // too.
     for (QByteArray line : contents.split('\n')) {
+        ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith('[')) {
@@ -107,14 +114,21 @@
         if (!inEntry || line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
+        if (equals < 0) {
+            qCDebug(lcDesktopEntryName) << "line" << lineNumber << "has no '=' and is ignored";
             continue;
+        }
         // The key is trimmed, so "Name[de] = Dateien" matches; the value loses only leading spaces
         // and tabs.
         const QByteArray key = line.left(equals).trimmed();
         const qsizetype index = keys.indexOf(key);
-        if (index < 0 || found[index])
+        if (index < 0)
+            continue; // not a Name key for this locale
+        if (found[index]) {
+            qCDebug(lcDesktopEntryName)
+                << "line" << lineNumber << "repeats" << key << "and is ignored";
             continue; // the first occurrence of a key counts
+        }
         QByteArray value = line.mid(equals + 1);
         while (!value.isEmpty() && (value[0] == ' ' || value[0] == '\t'))
             value.remove(0, 1);
@@ -125,9 +139,20 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // An empty value falls through to a less specific key: "Name[de]=" with "Name=Files" gives
         // "Files".
-        if (found[i] && !values[i].isEmpty())
+        if (!found[i])
+            continue;
+        if (!values[i].isEmpty()) {
+            qCDebug(lcDesktopEntryName) << "using" << keys[i] << "for locale" << locale;
             return QString::fromUtf8(values[i]);
+        }
+        qCDebug(lcDesktopEntryName) << keys[i] << "is present but empty";
     }
+    // Both cases give an empty name, so the message is what tells them apart.
+    if (!inEntry)
+        qCDebug(lcDesktopEntryName)
+            << "no [Desktop Entry] group in" << contents.size() << "bytes";
+    else
+        qCDebug(lcDesktopEntryName) << "no usable name for locale" << locale << "among" << keys;
     return {};
 }
 
@@ -135,9 +160,12 @@
     // A variable that is unset and one set to an empty string are both skipped.
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         QByteArray value = qgetenv(variable);
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
+            qCDebug(lcDesktopEntryName) << "locale" << value << "taken from" << variable;
             return value;
+        }
     }
+    qCDebug(lcDesktopEntryName) << "no locale, LC_ALL, LC_MESSAGES and LANG are unset or empty";
     return {};
 }
 
